PopupOfferNewItem repeats itself in small ways that make it harder to read and easier to change inconsistently. The check for an unset button is written out at every place that adds or removes a click listener. Init spells out the values for a run without a picked-up item, although RewardItem already carries them as its defaults. Close reaches the bonus layer through two nested conditions. Simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is, including for unset buttons, a missing play screen and a run without an item.

The popup wires two buttons, AcceptButton in Awake and CloseButton in RegisterEvent, and unwires CloseButton in UnregisterEvent. All three places have the same shape: take the pointer out of the Ref, test it, then call AddListener or RemoveListener on onClick with a bound method. The only things that differ are which Ref is used, which method is bound, and whether the listener is added or removed. The rule that a button may be missing is therefore written three times, and it hides the one fact each place is meant to state.

Init has a different kind of repetition. It holds the std::optional from RunRewardItem and then tests it twice, once to choose between item->type and ItemType::Hat and once to choose between item->number and -1. RewardItem in its header already has exactly those two values as member defaults. The meaning of "no item" therefore lives in two places, and if the struct's defaults ever moved, this popup would silently keep the old pair.

Close needs the bonus layer of the live play screen and gets it with an if nested inside another if, both declaring a pointer. The logic is correct, but the outer pointer exists only to reach the inner one. The comment above it talks about the unlock bar taking its step, and a reader has to look past the lookup to find that step.

For the buttons I want two small functions local to this source file, one that adds a click listener and one that removes it, each taking the Ref and the delegate. A single function with a flag for add or remove would save a few lines, but the call sites would then carry a bare true or false, which reads worse than what is there now. Private members would be the other natural home, but they would have to be declared in the class's header, and nothing about them needs the class. The binding itself stays at the call site: OnCloseClicked is private, so &PopupOfferNewItem::OnCloseClicked has to be named inside a member function. The parameter type is the listener type of UIEvent<>, which is what onClick already is.

One detail does shift: the delegate is now built before the button is tested, so it is also built when the button is unset. That is harmless, because a Delegate is a small copyable value that allocates nothing, and it is simply dropped. The comment in RegisterEvent about the list refusing a second copy stays true. Two delegates compare equal when target and method match, and going through a const reference does not alter either of them. Removal works for the same reason: UnregisterEvent builds an equal delegate and the list finds it.

For Init I use value_or with a default RewardItem and copy its two members. Take a run where the player picked up pet 4: today typeItem becomes ItemType::Pet and itemIndex becomes 4, and the new lines give the same, because value_or returns the contained item. Take a run with no item: today the two conditional expressions give ItemType::Hat and -1, and the new lines read ItemType::Hat and -1 from the struct's defaults. ShowItemPicture receives the same arguments in both cases. RunRewardItem is still called once, after adsShowing.Reset().

For Close I move the lookup into a local function that returns the bonus layer, or null when there is no live play screen or the screen has no bonus layer. Close then has one condition and one call. The order matters and is kept: the isClosing() check comes first, then EnableUnlockItem, then UIPanel::Close(). If the base close ran first, the unlock step would start from a panel that is already animating out, and I have no reason to risk that.

Nothing outside this source file has to move. The public members, Show and the overridden virtual functions keep their signatures, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. PlayScreen.h and BonusLayer.h are still needed for the lookup, and Button.h already brings in the event type.

Tests should pin down behaviour, not the helpers. Showing the popup twice while it is open should leave one listener on CloseButton, and a popup whose buttons are unset should appear and close without a fault. Init should yield ItemType::Hat and -1 when no item was recorded, and the recorded pair otherwise. Closing should enable the unlock step when the play screen and its bonus layer exist, and should still close the panel when either of them is missing.

@@ -10,6 +10,30 @@
 
 namespace ovorun {
 
+namespace {
+
+using ClickListener = engine::UIEvent<>::Listener;
+
+// A button the template leaves unset is skipped, here and in RemoveClick.
+void AddClick(const engine::Ref<engine::Button>& slot, const ClickListener& listener) {
+    if (engine::Button* button = slot.get())
+        button->onClick.AddListener(listener);
+}
+
+void RemoveClick(const engine::Ref<engine::Button>& slot, const ClickListener& listener) {
+    if (engine::Button* button = slot.get())
+        button->onClick.RemoveListener(listener);
+}
+
+// The bonus layer of the live play screen; null when there is no screen, or no
+// layer on it.
+BonusLayer* LiveBonusLayer() {
+    PlayScreen* screen = PlayScreen::Instance.get();
+    return screen ? screen->runEnd.bonusLayer.get() : nullptr;
+}
+
+}  // namespace
+
 PopupOfferNewItem* PopupOfferNewItem::Show() {
     PopupOfferNewItem* popup = OpenPopup<PopupOfferNewItem>(UI_PANEL::PopupOfferNewItem);
     if (!popup) return nullptr;
@@ -19,19 +43,16 @@
 }
 
 void PopupOfferNewItem::Awake() {
-    if (engine::Button* button = AcceptButton.get())
-        button->onClick.AddListener(engine::Bind<&PopupOfferNewItem::Accept>(this));
+    AddClick(AcceptButton, engine::Bind<&PopupOfferNewItem::Accept>(this));
 }
 
 void PopupOfferNewItem::RegisterEvent() {
     // Shown again while open runs this again: the button list refuses a second copy.
-    if (engine::Button* button = CloseButton.get())
-        button->onClick.AddListener(engine::Bind<&PopupOfferNewItem::OnCloseClicked>(this));
+    AddClick(CloseButton, engine::Bind<&PopupOfferNewItem::OnCloseClicked>(this));
 }
 
 void PopupOfferNewItem::UnregisterEvent() {
-    if (engine::Button* button = CloseButton.get())
-        button->onClick.RemoveListener(engine::Bind<&PopupOfferNewItem::OnCloseClicked>(this));
+    RemoveClick(CloseButton, engine::Bind<&PopupOfferNewItem::OnCloseClicked>(this));
 }
 
 void PopupOfferNewItem::OnAppear(float dismissTimer) {
@@ -46,9 +67,10 @@
 
 void PopupOfferNewItem::Init() {
     adsShowing.Reset();
-    const std::optional<RewardItem> item = RunRewardItem();
-    typeItem = item ? item->type : ItemType::Hat;
-    itemIndex = item ? item->number : -1;
+    // Nothing picked up on this run: RewardItem's own defaults stand for no item.
+    const RewardItem item = RunRewardItem().value_or(RewardItem{});
+    typeItem = item.type;
+    itemIndex = item.number;
     ShowItemPicture(itemSprite, typeItem, itemIndex);
 }
 
@@ -70,8 +92,7 @@
 void PopupOfferNewItem::Close() {
     if (isClosing()) return;
     // However the offer ends, the unlock bar takes this run's step next.
-    if (PlayScreen* screen = PlayScreen::Instance.get())
-        if (BonusLayer* bonus = screen->runEnd.bonusLayer.get()) bonus->EnableUnlockItem();
+    if (BonusLayer* bonus = LiveBonusLayer()) bonus->EnableUnlockItem();
     UIPanel::Close();
 }
 
